When the host runs out of memory partway through mxArray2D_to_cArray2D, the function returns null but leaves the row table and the rows it has already obtained allocated. The caller receives no pointer, so it cannot give them back, and the memory stays occupied just when it is scarce. A failed 2D conversion should leave none of its own memory allocated. Successful conversions must keep their values and their layout of separately allocated rows, and the row and column counts must read as they do today in each outcome. The function's ownership rules should also be written down beside it.

mxArray2D_to_cArray2D builds its result from several host blocks: one block of row pointers, then one block of doubles for each row. Each request can fail on its own. If the pointer table fails, nothing has been obtained and returning null is right. If a row fails, the loop also returns null straight away, but by then the table and every earlier row exist, and the only pointer to them is the local variable table.

Take a 3 x 2 matrix on a host where the request for the third row returns null. Today the table, row 0 and row 1 have been allocated, table[2] receives null, and the function returns nullptr with three blocks outstanding. The caller sees null with *rows at 3 and *cols at 2, and it has no address to pass to mxFree. With the new code the same failure frees row 0, row 1 and the table before the function returns, so no block from this conversion remains, and the caller still sees null, 3 and 2.

MEX hosts commonly reclaim mxCalloc memory when the call ends, so this probably does not grow without limit there. It still matters, because the blocks are held for the rest of the call, while the caller may be trying to report the failure or finish in an orderly way with little memory left. A host without that reclaiming would lose them for good. The function should not depend on which kind of host it runs on.

The smallest remedy is a loop in the failure branch that frees the rows from 0 to r - 1 and then the table. It would work, but ownership would then be spelled out at one particular return, and any later early exit would have to repeat it. I prefer a small local class, RowTable, that owns the blocks while the table is being built. Its destructor frees whatever was obtained, and release() hands the finished table to the caller. A unique_ptr with a custom deleter could do the same, but the deleter would have to learn how many rows exist, either from a stored count or by treating a null slot as the end. An explicit built_ count states that directly.

The count has to be exact at the moment of failure. In allocate, built_ increases only after a row has been obtained, because the increment belongs to the loop header and a failed request returns before reaching it. The destructor therefore visits only slots that hold real rows and never passes the null slot to mxFree. If the table itself cannot be obtained, table_ is null and the destructor returns at once.

The other boundary is an empty matrix. With *rows equal to 0, hostCalloc still asks for one slot, the row loop does not run, and a successful call returns a non-null table with no rows, as it does now. With rows but no columns, each row still gets a one-element block. Both cases go through the same hostCalloc calls with the same counts and sizes, in the same order, so a host that fails a given request fails at the same point as before.

The successful result must stay compatible as well. Callers probably free each row and then the table with mxFree, so merging all the values into one block would break them even though it would make cleanup simpler. I keep one block per row. RowTable has an index operator, so the copying statement table[r][c] = column[r] stays as it is. For a 3 x 2 matrix holding 1 to 6 column by column, the rows are still {1, 4}, {2, 5} and {3, 6}.

I leave the counts alone when memory runs out. The function zeroes them for an unsuitable number of dimensions but keeps the shape after a failed allocation, and a caller may use that difference to tell the two apart. A comment above the function records this, along with who owns the returned blocks. The class goes in an unnamed namespace, so its name cannot clash with a type in another source file.

A test should make the host fail each request in turn for a small matrix: the table, the first row, and the last row. After each failure it should check for a null result, unchanged counts and no outstanding blocks from the conversion. A successful run should check the values and then free every row and the table individually, which would expose a destructor that still frees them after release(). Whether the unit tests' stand-in host can already count live blocks still has to be checked.

@@ -9,6 +9,50 @@
 static void* hostCalloc(int count, std::size_t size) {
     return mxCalloc(count > 0 ? static_cast<std::size_t>(count) : 1, size);
 }
+
+namespace {
+
+// A table of separately allocated rows while it is being built. Until release() hands it over,
+// its destructor gives every block obtained so far back to the host.
+class RowTable {
+public:
+    RowTable() = default;
+    RowTable(const RowTable&) = delete;
+    RowTable& operator=(const RowTable&) = delete;
+
+    ~RowTable() {
+        if (table_ == nullptr) return;
+        for (int r = 0; r < built_; ++r) mxFree(table_[r]);
+        mxFree(table_);
+    }
+
+    // To be called once. False when memory runs out.
+    bool allocate(int rows, int cols) {
+        table_ = static_cast<double**>(hostCalloc(rows, sizeof(double*)));
+        if (table_ == nullptr) return false;
+        for (; built_ < rows; ++built_) {
+            table_[built_] = static_cast<double*>(hostCalloc(cols, sizeof(double)));
+            if (table_[built_] == nullptr) return false;
+        }
+        return true;
+    }
+
+    double* operator[](int r) const { return table_[r]; }
+
+    // The table and its rows are the caller's from here on.
+    double** release() {
+        double** table = table_;
+        table_ = nullptr;
+        built_ = 0;
+        return table;
+    }
+
+private:
+    double** table_ = nullptr;
+    int built_ = 0;  // rows obtained so far
+};
+
+}  // namespace
 
 double* mxArray1D_to_cArray1D(int* count, const mxArray* array) {
     if (mxGetNumberOfDimensions(array) != 2) {
@@ -34,6 +78,9 @@
     return vector;
 }
 
+// The table and each of its rows are separate host blocks, the caller's to free. Null when the
+// array is not two-dimensional (both counts are then 0) or when memory runs out (the counts
+// then keep the array's shape); nothing stays allocated in either case.
 double** mxArray2D_to_cArray2D(int* rows, int* cols, const mxArray* array) {
     if (mxGetNumberOfDimensions(array) != 2) {
         *rows = 0;
@@ -44,12 +91,8 @@
     const mwSize* dims = mxGetDimensions(array);
     *rows = static_cast<int>(dims[0]);
     *cols = static_cast<int>(dims[1]);
-    auto** table = static_cast<double**>(hostCalloc(*rows, sizeof(double*)));
-    if (table == nullptr) return nullptr;
-    for (int r = 0; r < *rows; ++r) {
-        table[r] = static_cast<double*>(hostCalloc(*cols, sizeof(double)));
-        if (table[r] == nullptr) return nullptr;
-    }
+    RowTable table;
+    if (!table.allocate(*rows, *cols)) return nullptr;
     const double* pr = mxGetPr(array);
     const auto rowCount = static_cast<std::size_t>(*rows);
     // With no rows there is nothing to copy, however many columns (up to 2^31) are declared.
@@ -63,7 +106,7 @@
             for (int r = r0; r < r1; ++r) table[r][c] = column[r];
         }
     }
-    return table;
+    return table.release();
 }
 
 mxArray* cArray1D_to_mxArray1D(int count, double* vector) {
